Streaming an LdpProtoParamSetting gives only a hex word such as 0x108, so whoever reads a trace has to look up which protocol parameters are switched on. We want the flag names as an option: on a stream set to std::boolalpha, the parameter word should print the names of the flags that are set. Bits without a name must still show up, and a word with no bits set must still print something. Streams without std::boolalpha and the result of stringValue() must stay as they are. A stream that already uses std::boolalpha will show the new text.

Today the stream operator for LdpProtoParamSetting writes stringValue(), and stringValue() is "0x" followed by value_ in hex without leading zeros. That form is compact and exact, but it says nothing about meaning. The comment in stringValue() itself has to explain that 0x108 is lspRoles together with shortPrefixFecs. Anyone who meets the word in a trace has to do the same decoding by hand, from the mask constants of the class.

The class declares five single-bit masks: loopDetectionStrict, keepDownstreamOnDemand, shortPrefixFecs, lspRoles and pwStatusWithdrawMethod. Their values are 0x1, 0x4, 0x8, 0x100 and 0x200, so bit 0x2 and the bits between 0x8 and 0x100 have no name. The constructor accepts any U64, which means the printed form has to cope with bits that no constant describes. I keep the names in one small table, in ascending bit order, and take each mask from the class constant, so no mask value is written down a second time.

The main question is how a caller asks for names. Changing stringValue() is the shortest route, but its hex text is probably compared or shown elsewhere, and I have no reason to disturb that. A new member function or a custom manipulator would need a declaration in the header, which is more surface than this deserves. The standard library already has a stream flag that means "words instead of numbers", namely std::boolalpha. The operator can read it from os.flags() without any new interface, and the default state of a stream leaves it off.

With that choice, the operator checks the flag first and otherwise falls through to the existing return of v.stringValue(). For the value 0x108, the present operator writes "0x108" whether or not std::boolalpha is set. Afterwards a plain stream still writes "0x108", while a stream with std::boolalpha writes "shortPrefixFecs|lspRoles". The order follows the table, so it is the same for every word and two traces can be compared by eye.

Unnamed bits must not vanish, because a text that silently drops them would be worse than the hex. I therefore clear each named mask from a copy of the word and append whatever remains as one hex number at the end. The value 0x3 shows this: today it prints "0x3", and with std::boolalpha it will print "loopDetectionStrict|0x2". The remainder goes through stringValue() of a temporary LdpProtoParamSetting, so both forms share the same hex formatting.

A word of zero needs its own care, since no name applies and the remainder is zero as well. An empty string in a trace looks like a fault in the trace, so in that case the hex part is written anyway and the output is "0x0", which is also what a plain stream gives. The names are collected into one string before anything reaches the stream. That matters for std::setw: a field width applies to the next single insertion, so it pads the whole list, just as it pads the whole hex text now. Writing the pieces directly to the stream would pad only the first name.

One effect is visible to existing code. std::boolalpha is sticky, so a stream that was switched to it for printing a bool, and that later prints a parameter word, will now show names there. I accept this, because that stream has asked for words, and the text still accounts for every bit that is set. The comment at the top of the file says that every stream operator except the LdpAdjType one writes stringValue(), which stops being the full truth, so it has to mention the parameter word's second form.

A test should stream 0x108 with and without std::boolalpha and expect "shortPrefixFecs|lspRoles" and "0x108". It should also cover 0x3 for the unnamed bit and 0 for the empty word. A word with all five flags set, 0x30d, would pin down the order and the spelling of the names. Finally, stringValue() on the same values should still return plain hex.

@@ -2,13 +2,31 @@
  * Holds the out-of-line parts of the keys in Ids.h: adjacency-type names, the checked LdpAdjId
  * constructors and accessors with its order, hash and text form, and the text forms of the
  * parameter word and the RouterId. Every stream operator except the LdpAdjType one writes
- * stringValue().
+ * stringValue(); on a stream set to std::boolalpha, the one of the parameter word writes the names
+ * of the set flags instead.
  */
 #include "entities/Ids.h"
 
 #include <sstream>
 
 namespace Ldp {
+
+namespace {
+
+struct ParamFlagName {
+   U64 mask;
+   char const* name;
+};
+// The named flags of the parameter word, in ascending bit order, which is the order they print in.
+constexpr ParamFlagName paramFlagNames[] = {
+   {LdpProtoParamSetting::loopDetectionStrict, "loopDetectionStrict"},
+   {LdpProtoParamSetting::keepDownstreamOnDemand, "keepDownstreamOnDemand"},
+   {LdpProtoParamSetting::shortPrefixFecs, "shortPrefixFecs"},
+   {LdpProtoParamSetting::lspRoles, "lspRoles"},
+   {LdpProtoParamSetting::pwStatusWithdrawMethod, "pwStatusWithdrawMethod"},
+};
+
+}  // namespace
 
 // The switch has no default, so a value outside the three enumerators falls through to "unknown".
 char const* ldpAdjTypeStr(LdpAdjType t) {
@@ -87,6 +105,24 @@
 }
 std::ostream& operator<<(std::ostream& os, Via const& v) { return os << v.stringValue(); }
 
+// Joins the names of the set flags with '|'. Bits without a name follow as one hex number, and a
+// word of zero gives "0x0", so the text accounts for every bit and is never empty.
+static Vek::String paramFlagsStr(LdpProtoParamSetting const& v) {
+   Vek::String s;
+   U64 unnamed = v.value();
+   for (ParamFlagName const& f : paramFlagNames) {
+      if (!v.hasFlag(f.mask)) continue;
+      if (!s.empty()) s += '|';
+      s += f.name;
+      unnamed &= ~f.mask;
+   }
+   if (unnamed != 0 || s.empty()) {
+      if (!s.empty()) s += '|';
+      s += LdpProtoParamSetting(unnamed).stringValue();
+   }
+   return s;
+}
+
 Vek::String LdpProtoParamSetting::stringValue() const {
    std::ostringstream os;
    // Prints the word in hex without leading zeros; lspRoles with shortPrefixFecs (0x100|0x8)
@@ -95,6 +131,9 @@
    return os.str();
 }
 std::ostream& operator<<(std::ostream& os, LdpProtoParamSetting const& v) {
+   // std::boolalpha asks for words instead of numbers. The list goes out as one string, so a field
+   // width applies to all of it.
+   if (os.flags() & std::ios_base::boolalpha) return os << paramFlagsStr(v);
    return os << v.stringValue();
 }
 
